The two-core payload reader spells out the teardown of its ring twice, once where starting fails and once where it stops. A later change to what the ring owns could easily miss one of them. Keep that teardown in one place, with behaviour unchanged.

Both `ring_start` and `ring_stop` end a ring's life with the same sequence: release `ring->memory`, delete `ring`, set `ring` to null. In `ring_start` this follows the catch handlers, on the way to `return false`. In `ring_stop` it follows `ring->decoder.join()`. Nothing ties the two copies together, so if the ring ever owns another resource, someone has to remember both, and the failure path is the one that is easier to forget because it rarely runs.

The copies differ in one detail. In `ring_start` the release sits in an inner block while the delete comes after it, probably because the window's allocation can fail and leave `ring->memory` null. A shared helper therefore has to carry that condition itself. I put the null check in `discard_ring` rather than call `release` unconditionally: `free` accepts null, but the window may also come from the platform's large memory, and whether its release accepts null still has to be checked. A destructor on `Ring` would be another way to do this, but it would hide the release of the window behind `delete`, and I prefer to keep it explicit beside `release`.

The join stays in `ring_stop`, ahead of the helper. The decoding thread writes into the window, so the window must not be released before that thread has ended, and destroying a `std::thread` that is still joinable would terminate the process. After a failed thread start there is nothing to join. The helper's comment states this precondition.

The results stay the same in each case. With a null `ring->memory`, `ring_start` deletes the ring, clears the pointer and returns false, both now and through the helper. With a window allocated but a `std::system_error` from the thread, the window is released first, then the ring is deleted, and false is returned. A test worth having would make the window's allocation fail and check that `ring_start` returns false without any call to release.

@@ -216,6 +216,14 @@
     free(block);
 }
 
+// Gives back the window, if there is one, and the ring itself. No decoder may
+// be running on it any more.
+void discard_ring() {
+  if (ring->memory != nullptr) release(ring->memory);
+  delete ring;
+  ring = nullptr;
+}
+
 }  // namespace
 
 bool ring_start() {
@@ -256,10 +264,8 @@
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    release(ring->memory);
-  }
-  delete ring;
-  ring = nullptr;
+  }
+  discard_ring();
   return false;
 }
 
@@ -305,7 +311,5 @@
     if (ring->decoder_waiting) ring->space.notify_one();
   }
   ring->decoder.join();
-  release(ring->memory);
-  delete ring;
-  ring = nullptr;
-}
+  discard_ring();
+}
